A borderless window can only be moved by its caption or resized at its size box when the desktop agrees to run the operation. Where Qt reports that it cannot start a system move or resize, the press does nothing and the window is stuck at its place and size. In that case the window should follow the pointer itself until the left button is released, within its minimum and maximum size. Escape should put it back without reaching the window's own handling. Losing activation, a change of window state or a close request should end the drag. Maximised and full-screen windows stay put.

The frame behaviour of a borderless window hangs on two calls in mousePressEvent. A press on an edge calls startSystemResize with the edges, and a press on a free part of the caption calls startSystemMove. Both calls return a bool, and both results are dropped. The handler then returns, so nothing else reacts to the press.

Qt returns false from these functions when the platform does not support the operation. That can be a window manager without the matching protocol, or a platform plugin that implements only one of the two. For a window with a title bar this would be a small loss. A borderless window has no other handle, so for the user it is fixed in place.

Take a window with geometry (100, 100), 400 by 300. The user presses its caption at global (250, 110) and moves to (290, 135). If startSystemMove returns false, the window stays at (100, 100) today. I want the offset (40, 25) applied, so that the window ends at (140, 125) with its size unchanged.

The fallback should run only on a false result. When the desktop does the work, it brings snapping, workspace handling and its own feedback, and a hand-made drag would fight with it. So the system call stays first, and a new helper, StartFrameDrag, is called only when that call declines.

The obvious place for the drag is mouseMoveEvent with some state kept beside it, but that does not end reliably. WindowHost declares no release handler, and its header stays as it is. A missed release would leave stale state behind, and a later press taken by a child control could then make the window jump. The pointer is also usually over a child control, so the host only gets what that control passes up.

A small QObject that filters the application's events avoids both problems. FrameDrag sees each mouse event before any control does, whichever widget holds the mouse. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. It is a child of the window it drags, so it dies with that window, and a QPointer to the current drag becomes null at that moment.

The filter consumes mouse moves while the left button is down, because they belong to the drag. It must not consume the release. Qt's widget layer remembers which widget was pressed and clears that on release, so swallowing the release would send later events to the wrong widget. The filter therefore ends the drag on the release and lets the event through. A new left press also ends it, which covers a release that never arrived, and so does a move without the left button or with the window hidden.

I compute each geometry from the start geometry and the total pointer offset, not from the previous step. That way rounding and clamping do not accumulate, and the window catches up with the pointer when it returns from beyond a limit. Global coordinates are needed here, because local ones shift as the window moves.

Resizing needs care at the left and top edges. QWidget::setGeometry does respect the size limits, but if it alone cut the size, the opposite edge would drift. With the same start geometry and a minimum width of 300, dragging the left edge 150 pixels to the right asks for a width of 250. I bound it to 300 first and then align the right edge with the old one, which gives x = 200 and width 300. Today, with startSystemResize declining, that drag leaves the window at x = 100 and width 400.

Escape needs a decision. keyPressEvent turns it into WM_KEYDOWN with VK_ESCAPE, and a dialog probably closes on that. During a drag the user means "cancel the drag", so the handler first tries to end the drag with the start geometry restored, and returns if there was one. Without a drag the key goes the same way as before.

Other events should end the drag without restoring anything. In closeEvent the owner decides what happens, and it may open a question while the button is still down, so the drag stops before SC_CLOSE is dispatched. In changeEvent I end it on WindowStateChange and on ActivationChange when the window is no longer active. The active check matters, because pressing the caption of an inactive window can bring an activation just after the drag has begun.

Maximised and full-screen windows are refused in StartFrameDrag. A desktop that handles the move itself may restore a maximised window under the pointer, but imitating that means guessing a normal geometry and a grip position. Leaving such a window where it is matches what happens today when the call declines.

Lifetime is the remaining risk. setGeometry can run resizeEvent synchronously, and that dispatches WM_SIZE to the owner, whose handler could in principle destroy the window and the drag object with it. The filter therefore touches no member after setGeometry and just returns true. Ending a drag clears the pointer and removes the filter at once, but deletes the object with deleteLater, because the call can come from inside its own eventFilter.

A test can run on a platform where the system calls return false; Qt's offscreen plugin is probably one. It should pin down the caption move to (140, 125), the left-edge resize that stops at the minimum width with the right edge fixed, and the Escape that restores the start geometry without a WM_KEYDOWN. It should also check that a move after the release leaves the window alone. On desktops where the system calls succeed, no FrameDrag is created, so I still want to confirm by hand that moving and resizing there feel the same as before.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QWindow>
 
@@ -13,6 +15,85 @@
 #include "ui/CWindowWnd.h"
 
 namespace ui {
+
+namespace {
+
+bool EndFrameDrag(QWidget* window, bool restore = false);
+
+// Moves or resizes a window by hand where the desktop declines to do it. It
+// lives while the left button is down and filters the application's events,
+// because the control under the pointer gets them before the window does.
+class FrameDrag : public QObject {
+public:
+    // Without edges the whole window moves.
+    FrameDrag(QWidget* window, Qt::Edges edges, QPoint from)
+        : QObject(window), m_window(window), m_edges(edges), m_from(from), m_start(window->geometry()) {}
+
+    QWidget* Window() const { return m_window; }
+    QRect StartGeometry() const { return m_start; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_window->isVisible() && (mouse->buttons() & Qt::LeftButton)) {
+                // The window may go away in here: touch no member afterwards.
+                m_window->setGeometry(GeometryAt(mouse->globalPosition().toPoint()));
+                return true;
+            }
+            EndFrameDrag(m_window);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress ||
+                   type == QEvent::MouseButtonDblClick) {
+            // A new press means that the release was missed.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndFrameDrag(m_window);
+        }
+        return false;
+    }
+
+private:
+    QRect GeometryAt(QPoint global) const {
+        const QPoint by = global - m_from;
+        if (!m_edges) return m_start.translated(by);
+        QSize size = m_start.size();
+        if (m_edges & Qt::LeftEdge) size.rwidth() -= by.x();
+        if (m_edges & Qt::RightEdge) size.rwidth() += by.x();
+        if (m_edges & Qt::TopEdge) size.rheight() -= by.y();
+        if (m_edges & Qt::BottomEdge) size.rheight() += by.y();
+        size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize()).expandedTo(QSize(1, 1));
+        // The edge opposite the dragged one stays where it is.
+        QRect rc(m_start.topLeft(), size);
+        if (m_edges & Qt::LeftEdge) rc.moveRight(m_start.right());
+        if (m_edges & Qt::TopEdge) rc.moveBottom(m_start.bottom());
+        return rc;
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_from;
+    QRect m_start;
+};
+
+QPointer<FrameDrag> g_drag;  // the drag under way, if any
+
+void StartFrameDrag(QWidget* window, Qt::Edges edges, QPoint global) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    if (g_drag) EndFrameDrag(g_drag->Window());
+    g_drag = new FrameDrag(window, edges, global);
+    qApp->installEventFilter(g_drag.data());
+}
+
+// Ends the window's drag, with restore back at its start; false without one.
+bool EndFrameDrag(QWidget* window, bool restore) {
+    if (!g_drag || g_drag->Window() != window) return false;
+    FrameDrag* drag = g_drag.data();
+    g_drag.clear();
+    qApp->removeEventFilter(drag);
+    drag->deleteLater();  // it may be the caller
+    if (restore) window->setGeometry(drag->StartGeometry());
+    return true;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(CWindowWnd* owner, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_owner(owner) {
@@ -28,6 +109,7 @@
     if (!m_owner) return event->accept();
     // The desktop asks to close: the window decides (most hide instead).
     event->ignore();
+    EndFrameDrag(this);
     // A pop-up is closed by a click outside it or by Escape: it goes at
     // once, so the click reaches the window under it.
     if (windowType() == Qt::Popup) hide();
@@ -35,6 +117,8 @@
 }
 
 void WindowHost::keyPressEvent(QKeyEvent* event) {
+    // Escape during a drag by hand takes the drag back and does no more.
+    if (event->key() == Qt::Key_Escape && EndFrameDrag(this, true)) return;
     WPARAM vk = 0;
     if (event->key() == Qt::Key_Escape) vk = VK_ESCAPE;
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) vk = VK_RETURN;
@@ -98,7 +182,8 @@
         return QWidget::mousePressEvent(event);
     QPoint p = event->position().toPoint();
     if (Qt::Edges edges = EdgesAt(p)) {
-        windowHandle()->startSystemResize(edges);
+        if (!windowHandle()->startSystemResize(edges))
+            StartFrameDrag(this, edges, event->globalPosition().toPoint());
         return;
     }
     // The caption: left and right are measured in from the sides, top and
@@ -109,7 +194,8 @@
         CControlUI* c = pm->FindControl(p);
         std::string cls = c ? c->GetClass() : "";
         if (cls != "ButtonUI" && cls != "OptionUI" && cls != "TextUI" && cls != "EditUI") {
-            windowHandle()->startSystemMove();
+            if (!windowHandle()->startSystemMove())
+                StartFrameDrag(this, {}, event->globalPosition().toPoint());
             return;
         }
     }
@@ -129,6 +215,9 @@
 
 void WindowHost::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A drag by hand ends when the window loses activation or changes state.
+    if (event->type() == QEvent::WindowStateChange || (event->type() == QEvent::ActivationChange && !isActiveWindow()))
+        EndFrameDrag(this);
     if (event->type() == QEvent::ActivationChange && m_owner && isWindow())
         m_owner->DispatchFromHost(isActiveWindow() ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
 }
